An option that is let go beside the target, or refused on it, glides back to its place. A player who catches it again during that glide does not really get it back: the return keeps running and pulls against the new drag until it finishes, and a refused option also keeps flashing red in the player's hand. Once the options take drags, catching an option on its way back should give it to the finger at once, in its normal colour. An option that nobody catches should still glide and flash exactly as it does now.

When a drag ends in a refusal or a miss, OnEndDrag starts Utility::SmoothMove from the current localPosition to OriginalPos, lasting Easing seconds. A refusal also starts DoAnimWrongAnswer. Both calls to StartRoutine return a handle and both handles are dropped, so after the release nothing in this class can address those two routines. OnBeginDrag only checks draggable_, brings the option to the front and calls Began(). It does not know that a glide may still be moving the same object.

This matters because of the frame order in the runtime: pointer events are dispatched first, routines are resumed later, and trigger areas report after that. A new drag therefore puts the option under the finger, and in the same frame the old glide probably overwrites that position with its own. The player sees the option carry on home instead of following the finger. The trigger areas also see the position of the glide, so a quick second attempt can be released over the target without the option ever having entered it.

Take an option with OriginalPos (0, -300) and the default Easing of 0.5. It is released beside the target at (200, 100), and a new drag begins 0.1 s later. Today the glide still has about 0.4 s to run, and on each of those frames it writes a point between (200, 100) and (0, -300) after the drag has written the finger's position. With the new code OnBeginDrag stops the glide before anything else happens in that drag, so the last position written before the trigger step is the finger's.

The flash has the same cause but a different symptom. Suppose a refused option is caught when i is 0.4. Its colour is then {1, 0.4, 0.4, 1}, and today it goes on fading while the player is already making the next attempt. Merely stopping that routine would be worse, because white is set outright only after the loop, and a stopped routine never reaches that line. The option would stay tinted at 0.4 from then on. Whatever stops the flash must therefore also set the picture to white, and EndWayBack does this when it finds the flash still running.

The shortest solution would be StopAllRoutines in OnBeginDrag. I decide against it because that call ends every routine the component owns. The games derive from this class and have their own hooks in Began, Won and Refused, and a routine started from one of those would be ended without warning. I want to end exactly the two routines that bring the option back, which means keeping their handles.

Another way would be a glide written here that gives up as soon as something else moves the object. It would need no handles, but it would also replace the motion of Utility::SmoothMove with a second version that has to match it on every frame. Keeping the shared routine means an undisturbed return starts with the same arguments as today, and only the ability to stop it is new.

The handles live in waysBack, a vector local to this source file, so the class declaration and the games built on it stay as they are. Each entry holds a Ref to the option, the glide and the flash, and the flash handle is simply empty after a miss. I use a Ref rather than a raw pointer because options can be destroyed while they are still gliding. A Ref to a destroyed option reads as empty, so a new option that happens to get the same address cannot match an old entry.

A list that outlives the options has to be kept small. EndWayBack drops the entries of the caught option and also every entry that is over, meaning that its option is gone or that neither of its routines runs. That happens whenever a permitted drag begins, so finished returns wait at most until the next such drag. The routines themselves are held only through the weak pointers inside the handles, so a leftover entry does not keep a coroutine alive.

The position of the call in OnBeginDrag is deliberate. It comes after the draggable_ check, so when another option has just won and the options are locked, touching one that is still gliding does not stop it halfway. It comes before Began(), so a game's own reaction to the start of a drag already finds the option at rest and in its normal colour. If neither routine of an option is running any more, EndWayBack neither stops anything nor touches the picture's colour.

OnEndDrag keeps its four outcomes. Ignored and Won still return before any glide starts, so they record nothing. Refused still calls Refused(), vibrates and then starts the flash, whose handle is now kept. After that, Refused and Returned share the same glide as before, and both handles are stored together once the glide has started.

A test should release an option beside the target, begin a new drag within the 0.5 s, run a few frames and check that the option is at the finger. It should do the same after a refusal and also check that the picture is white on the frame of the catch. A third case should leave a refused option alone and check that it ends at OriginalPos and white. A fourth should begin a drag on a gliding option while the switch is off and check that it still gets home.

@@ -2,16 +2,20 @@
  * Moves an option with the finger and settles what happens on release. Trigger events tell drop
  * whether the option is over the target and whether it is the right one; EndDrag turns that, with
  * the shared switch, into one of four outcomes. A win locks the options and leaves this one in
- * place, while a refusal or a miss sends it back to OriginalPos.
+ * place, while a refusal or a miss sends it back to OriginalPos. An option caught again on its way
+ * back stops gliding and flashing at once, so that only the finger moves it.
  */
 #include "games/DraggableOption.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/Utility.h"
 #include "platform/Device.h"
 #include "platform/FrameClock.h"
 #include "platform/Log.h"
+#include "platform/Ref.h"
+#include "platform/Routine.h"
 #include "platform/Runtime.h"
 #include "platform/SceneObject.h"
 #include "platform/Triggers.h"
@@ -20,6 +24,37 @@
 namespace {
 // Seconds the options of a new stage stay still while it is announced.
 constexpr float kStillSeconds = 2.3f;
+
+// The way back of one released option: its glide to OriginalPos and, after a refusal, its flash.
+struct WayBack {
+    rt::Ref<DraggableOption> option;
+    rt::RoutineHandle glide;
+    rt::RoutineHandle flash;  // empty after a miss
+
+    // Both routines have ended, or the option is gone.
+    bool IsOver() const { return !option || (!glide.IsRunning() && !flash.IsRunning()); }
+};
+
+// The ways back that may still run, for the options of every game. Those that are over are swept
+// out by EndWayBack when the next drag begins.
+std::vector<WayBack> waysBack;
+
+// Stops what still brings `option` back, leaving it where it is and in its normal colour. Only
+// these two routines are stopped: a game may run others on the same option.
+void EndWayBack(DraggableOption& option) {
+    for (const WayBack& way : waysBack) {
+        if (way.option.get() != &option) continue;
+        if (way.glide.IsRunning()) option.StopRoutine(way.glide);
+        if (way.flash.IsRunning()) {
+            option.StopRoutine(way.flash);
+            // The flash sets white only at its own end, which it no longer reaches.
+            if (option.image) option.image->SetColor(rt::Color::White());
+        }
+    }
+    std::erase_if(waysBack, [&option](const WayBack& way) {
+        return way.option.get() == &option || way.IsOver();
+    });
+}
 }  // namespace
 
 void DraggableOption::Start() {
@@ -40,6 +75,8 @@
 
 void DraggableOption::OnBeginDrag(rt::PointerEventData& /*event*/) {
     if (!draggable_) return;
+    // Caught on its way back: the glide would otherwise pull it from the finger every frame.
+    EndWayBack(*this);
     // Drawn above the others while it moves.
     sceneObject().SetAsLastSibling();
     Began();
@@ -53,6 +90,7 @@
 
 void DraggableOption::OnEndDrag(rt::PointerEventData& /*event*/) {
     rt::SceneObject& object = sceneObject();
+    rt::RoutineHandle flash;  // stays empty unless the option is refused
     switch (drop.EndDrag(draggable_)) {
         case OptionDrop::Drop::Ignored:
             return;
@@ -66,14 +104,16 @@
             runtime().device().Vibrate();
             // The flash and the glide below are separate routines and run side by side, both 0.5 s
             // with the default Easing.
-            StartRoutine(DoAnimWrongAnswer());
+            flash = StartRoutine(DoAnimWrongAnswer());
             break;
         case OptionDrop::Drop::Returned:
             break;
     }
-    StartRoutine(Utility::SmoothMove(object, object.localPosition,
-                                     {OriginalPos.x, OriginalPos.y, 0}, Easing,
-                                     Utility::MoveSpace::Local));
+    const rt::RoutineHandle glide = StartRoutine(
+        Utility::SmoothMove(object, object.localPosition, {OriginalPos.x, OriginalPos.y, 0}, Easing,
+                            Utility::MoveSpace::Local));
+    // Kept so that the next drag of this option can end both early.
+    waysBack.push_back({ref<DraggableOption>(), glide, flash});
 }
 
 void DraggableOption::OnTriggerEnter2D(rt::TriggerArea& other) {
@@ -96,6 +136,6 @@
         co_await rt::NextFrame{};
     }
     // The loop seldom ends on exactly 1: from 0.9 a step of 0.2 leaves it, so white is set
-    // outright.
+    // outright. A flash cut short by a new drag never gets here; EndWayBack sets white for it.
     if (shown) shown->SetColor(rt::Color::White());
 }
